`telidor-calc --json --help` ignores `--json` and prints the help as plain text, with or without a command name. Planners who script the tool, or build forms and completions on top of it, have to parse aligned columns to learn which options a command takes.

With `--json`, please give the help as JSON: for one command its purpose, its own options, the base parameters and the general options, and without a command all commands and the exit codes. An entry should show whether an option takes a value and whether it may be repeated. Plain help should mention this and otherwise read as before.

The help path never looks at `--json`. In `Ausfuehren`, once `z.hilfe` is set, the output is either `BefehlsHilfe(*b)` or `Hilfe()`, and both are text. `Zerlege` makes this certain, because its help branch sets only `z.hilfe` and returns at once, so the `json` field of the `Aufruf` is still false at that point. The switch is accepted and then has no effect.

That is awkward for this tool in particular, since it exists for planners who script the calculations. The data a script wants already sits in a table: an `Option` has a name, a value name that is null for a switch, a help text and the `mehrfach` flag. The text help flattens all of that into lines laid out by `QCommandLineParser`, and the repeat flag appears there only where somebody worded it into the help text.

I make `--json` combined with `--help` print the same information as a JSON document. A separate command or a new option would also work, but it would be one more name to learn, and `--json` is already a general option. The user gets what the combination suggests.

The parsing change is small. `Zerlege` reads `--json` next to `--help` and stores it in `z.aufruf.json` in the help branch, before it returns. That branch must stay ahead of the error check, because help is meant to appear even when other arguments are faulty. The JSON form inherits this, so `--json --help` together with an unknown option still gives the JSON help and exit code 0.

The reload of Qt's translations needs a look as well. Today any help request under a German locale loads the translations and parses again, so that Qt's own wording comes out in German. The JSON help contains only texts from our own tables, so nothing from Qt is shown in it. I therefore skip the loading when both help and JSON are requested. A usage error without help still loads them, and so does the text help.

For the shape of the document I want a command to look the same wherever it appears. `BefehlJson` builds an object with `befehl`, `zweck`, `optionen`, `grundparameter` and `grundparameterHinweis`. The help of one command is that object plus `allgemein`. The general help holds an array `befehle` of the same objects, plus `allgemein` and `exitcodes`. A reader can tell the two documents apart by the key `befehl` or `befehle`.

I repeat the base parameters inside each command instead of listing them once and marking each command with a boolean. The repetition costs some output. In return, a script can take one command object and have everything specific to that command, and `grundparameter` is always an array. For a command that does not take the base parameters the array is empty, decided by the same `MitGrundparametern` test the text help uses.

Each option becomes an object with `name`, `wert`, `mehrfach` and `hilfe`. The name carries the leading dashes, so it can be pasted into a call. `wert` is the value name, or null for a switch, which mirrors the null pointer in the table. For `--locale` that gives `"wert": "NAME"`, and for `--json` it gives `"wert": null`. Both have `mehrfach` false, since neither row sets the flag.

The heading over the base parameters has to be shared. `BefehlsHilfe` currently compares the name with `plan` and `raster` to add a remark in parentheses on how these two read the base parameters. A script needs that remark as much as a person does, since a list or a range is valid for `raster`. I move the two remarks into `GrundparameterHinweis`, without the parentheses, and let the text help add them back. For `plan` the heading is still "Grundparameter (Vorgaben für leere Zellen):", and for a command without a remark it is still "Grundparameter:".

The exit codes get the same treatment. Today they are one sentence inside `Hilfe`, which I would otherwise have to write a second time for the JSON. With a small table `kExitcodes`, the sentence is joined from four rows with commas and a final full stop, and it reads exactly as it does now. In the JSON the rows become objects with `code` and `bedeutung`. The comment that ties the codes to `FehlerMelden` and the output check moves along with them.

Take `--json plan --help` as an example. At present `json` stays false and the output is the text from `BefehlsHilfe`. Afterwards it is one object in which `befehl` is "plan", `grundparameterHinweis` is "Vorgaben für leere Zellen" and `grundparameter` lists the base parameters. Now take `--json --help` alone: `BefehlNamens` finds nothing for the empty name, so today `Hilfe()` is printed. Afterwards `HilfeJson()` is printed, and its `exitcodes` array runs from 0 to 3.

A mistyped command together with `--help` shows the general help today and does not fail. I keep that rule for JSON, because the two forms should differ only in notation. A script that asks about one command can notice the mistake from the missing `befehl` key. `QJsonObject` writes its keys sorted, so nobody should rely on their order, whereas the arrays keep the order of the tables.

The plain help changes in two spots only. The description of `--json` now adds that it applies to the help, and the general help gets a sentence saying so after the hint about `BEFEHL --help`. Both are there because an undocumented combination would hardly be found. The combination itself changes its output for anyone who passes it today, which is the purpose of the change.

Tests should parse the output of both forms with `QJsonDocument` and check that it is an object. For one command they should pin `befehl`, the remark for `plan` and `raster`, and an empty `grundparameter` array where `MitGrundparametern` says no. For the general form they should check that `exitcodes` has four entries and that `--json` has a null `wert`. One more case should add an unknown option to `--json --help` and expect exit code 0, and another should confirm that the exit code sentence of the text help is unchanged.

@@ -13,6 +13,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QException>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -58,7 +61,7 @@
 // Accepted by every command, because KenntOption checks this table first.
 const Option kAllgemein[] = {
     {"locale", "NAME", "Ländereinstellung für Zahlen, etwa de_DE (Vorgabe: die des Systems)"},
-    {"json", nullptr, "die Ergebnisse als JSON ausgeben"},
+    {"json", nullptr, "die Ergebnisse als JSON ausgeben, mit --help die Hilfe"},
     {"help", nullptr, "diese Hilfe zeigen"},
     {"version", nullptr, "die Version zeigen"},
 };
@@ -337,6 +340,84 @@
     return (start < 0 ? text : text.mid(start + 1)).toStdString();
 }
 
+// How a command reads the base parameters, where it differs from the other commands; empty
+// otherwise.
+std::string GrundparameterHinweis(const Befehl& b) {
+    const std::string name = b.name;
+    if (name == "plan") return "Vorgaben für leere Zellen";
+    if (name == "raster") return "je ein Wert, eine Liste oder ein Bereich VON:BIS[:SCHRITT]";
+    return {};
+}
+
+// An exit code and its meaning, told by the general help as text and as JSON.
+struct Exitcode {
+    int code;
+    const char* bedeutung;
+};
+
+// These codes match FehlerMelden (1 for usage errors, 2 for the rest) and the output check in
+// TelidorCalc; code 3 comes from the commands themselves.
+const Exitcode kExitcodes[] = {
+    {0, "erledigt"},
+    {1, "Aufruf fehlerhaft"},
+    {2, "eine Eingabe abgelehnt oder eine Ausgabe nicht geschrieben"},
+    {3, "ausgegeben, aber keine Anzahl TSRs erfüllt alle Ziele zugleich (staff, plan)"},
+};
+
+// The options for the JSON help, in the order of their table. `wert` is null for a switch.
+QJsonArray OptionenJson(const std::vector<Option>& optionen) {
+    QJsonArray liste;
+    for (const auto& o : optionen) {
+        QJsonObject j;
+        j[QStringLiteral("name")] = QString::fromStdString(std::string("--") + o.name);
+        j[QStringLiteral("wert")] =
+            o.wert ? QJsonValue(QString::fromLatin1(o.wert)) : QJsonValue(QJsonValue::Null);
+        j[QStringLiteral("mehrfach")] = o.mehrfach;
+        j[QStringLiteral("hilfe")] = QString::fromUtf8(o.hilfe);
+        liste.append(j);
+    }
+    return liste;
+}
+
+// One command for the JSON help, with the same keys in its own help and in the general one.
+// `grundparameter` is empty for a command that does not take them.
+QJsonObject BefehlJson(const Befehl& b) {
+    QJsonObject j;
+    j[QStringLiteral("befehl")] = QString::fromLatin1(b.name);
+    j[QStringLiteral("zweck")] = QString::fromUtf8(b.zweck);
+    j[QStringLiteral("optionen")] = OptionenJson(b.optionen);
+    j[QStringLiteral("grundparameter")] =
+        MitGrundparametern(b) ? OptionenJson({std::begin(kGrundparameter), std::end(kGrundparameter)})
+                              : QJsonArray();
+    j[QStringLiteral("grundparameterHinweis")] = QString::fromStdString(GrundparameterHinweis(b));
+    return j;
+}
+
+// The general help as JSON: every command, the general options and the exit codes.
+std::string HilfeJson() {
+    QJsonArray befehle;
+    for (const auto& b : Befehle()) befehle.append(BefehlJson(b));
+    QJsonArray exitcodes;
+    for (const auto& c : kExitcodes) {
+        QJsonObject j;
+        j[QStringLiteral("code")] = c.code;
+        j[QStringLiteral("bedeutung")] = QString::fromUtf8(c.bedeutung);
+        exitcodes.append(j);
+    }
+    QJsonObject h;
+    h[QStringLiteral("befehle")] = befehle;
+    h[QStringLiteral("allgemein")] = OptionenJson({std::begin(kAllgemein), std::end(kAllgemein)});
+    h[QStringLiteral("exitcodes")] = exitcodes;
+    return QJsonDocument(h).toJson().toStdString();
+}
+
+// The help of one command as JSON.
+std::string BefehlsHilfeJson(const Befehl& b) {
+    QJsonObject h = BefehlJson(b);
+    h[QStringLiteral("allgemein")] = OptionenJson({std::begin(kAllgemein), std::end(kAllgemein)});
+    return QJsonDocument(h).toJson().toStdString();
+}
+
 std::string Hilfe() {
     std::string h = "telidor-calc [--locale NAME] [--json] BEFEHL [OPTIONEN]\n\nBefehle:\n";
     // The purposes in one column, two blanks after the longest name.
@@ -351,13 +432,16 @@
         h += "  " + name + b.zweck + "\n";
     }
     h += "\n\"telidor-calc BEFEHL --help\" zeigt die Optionen eines Befehls.\n"
+         "Mit --json wird jede dieser Hilfen als JSON ausgegeben.\n"
          "Grundparameter der Befehle, gelesen genau wie das Hauptfenster seine Eingaben liest:\n";
     h += OptionenText({std::begin(kGrundparameter), std::end(kGrundparameter)});
     h += "\nAllgemeine Optionen:\n" + OptionenText({std::begin(kAllgemein), std::end(kAllgemein)});
-    // These codes match FehlerMelden (1 for usage errors, 2 for the rest) and the output check in
-    // TelidorCalc; code 3 comes from the commands themselves.
-    h += "\nExit-Codes: 0 erledigt, 1 Aufruf fehlerhaft, 2 eine Eingabe abgelehnt oder eine Ausgabe nicht "
-         "geschrieben, 3 ausgegeben, aber keine Anzahl TSRs erfüllt alle Ziele zugleich (staff, plan).\n";
+    h += "\nExit-Codes: ";
+    for (const auto& c : kExitcodes) {
+        if (&c != std::begin(kExitcodes)) h += ", ";
+        h += std::to_string(c.code) + " " + c.bedeutung;
+    }
+    h += ".\n";
     return h;
 }
 
@@ -366,13 +450,10 @@
                     ".\n\nOptionen:\n";
     h += OptionenText(b.optionen);
     if (MitGrundparametern(b)) {
-        h += "\nGrundparameter";
-        const std::string name = b.name;
         // plan and raster read base parameters differently from the other commands, so their
         // heading says how.
-        h += name == "plan"     ? " (Vorgaben für leere Zellen):\n"
-             : name == "raster" ? " (je ein Wert, eine Liste oder ein Bereich VON:BIS[:SCHRITT]):\n"
-                                : ":\n";
+        const std::string hinweis = GrundparameterHinweis(b);
+        h += "\nGrundparameter" + (hinweis.empty() ? std::string() : " (" + hinweis + ")") + ":\n";
         h += OptionenText({std::begin(kGrundparameter), std::end(kGrundparameter)});
     }
     h += "\nAllgemeine Optionen:\n" + OptionenText({std::begin(kAllgemein), std::end(kAllgemein)});
@@ -442,16 +523,20 @@
     Zerlegt z;
     const bool ok = p.parse(liste);
     const bool hilfe = p.isSet(QStringLiteral("help")) || p.isSet(QStringLiteral("h"));
-    // On an error or a help request, the German Qt texts are loaded only now. Parsing again makes
-    // errorText and the help come out in German; a second call returns false, so this repeats at
-    // most once.
-    if ((!ok || hilfe) && QtUebersetzungLaden(args)) return Zerlege(args);  // once more, in German
+    const bool json = p.isSet(QStringLiteral("json"));
+    // On an error or a request for the help as text, the German Qt texts are loaded only now.
+    // Parsing again makes errorText and the help come out in German; a second call returns false,
+    // so this repeats at most once. The help as JSON shows none of Qt's texts and needs no
+    // translation.
+    const bool qtTexte = hilfe ? !json : !ok;
+    if (qtTexte && QtUebersetzungLaden(args)) return Zerlege(args);  // once more, in German
     const QStringList positionen = p.positionalArguments();
     if (!positionen.isEmpty()) z.aufruf.befehl = positionen.first().toStdString();
     // Help returns before any other check, so a request with --help still gets help even if other
-    // arguments are faulty.
+    // arguments are faulty. Of the options only --json is kept, which chooses the form of the help.
     if (hilfe) {
         z.hilfe = true;
+        z.aufruf.json = json;
         return z;
     }
     // Covers what the parser itself finds, such as an unknown option or a missing value.
@@ -516,7 +601,10 @@
         if (z.hilfe) {
             const Befehl* b = BefehlNamens(a.befehl);
             // An empty or unknown command name shows the general help rather than an error.
-            out << (b ? BefehlsHilfe(*b) : Hilfe());
+            if (a.json)
+                out << (b ? BefehlsHilfeJson(*b) : HilfeJson());
+            else
+                out << (b ? BefehlsHilfe(*b) : Hilfe());
             return 0;
         }
         if (z.version) {
